In the Scrivano tests that hold jobs on a semaphore, a check that fails does not simply fail. The early return can leave a helper thread unjoined, which terminates the whole test program. It can also destroy the semaphore and other locals while the writer still has jobs that use them, which risks a hang or a write into dead objects. Then the test that failed is not reported cleanly and the later ones may not run. A failed check in these tests should be reported as an ordinary failure, with threads and jobs wound down safely and the existing checks unchanged.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Whatever follows them is skipped, and only the destructors of the locals run, in reverse order of declaration. So a test that starts a thread or holds a job must be safe to leave at any check. The tests that hold jobs on a semaphore are not, for two separate reasons: the joins are plain statements placed after checks, and some locals are declared in an order that destroys them too early.

The join problem is plain in the test that calls attendi(). It starts the std::thread apri, calls s.attendi(), checks fatto and s.occupato(), and only then calls apri.join(). Suppose attendi() fails to hand the outcome over, so fatto is still false. QVERIFY(fatto) records the failure and returns, apri is destroyed while joinable, and std::thread's destructor calls std::terminate. The reader gets an aborted program instead of one failed test. With a join that runs on the way out, the same false value gives one failure, and the function returns normally.

The destructor test has the same shape: s.reset(), then QCOMPARE(finiti.load(), 4), then apri.join(). If finiti were 1 instead of 4, the comparison would return and the program would terminate. Moving the join above the comparison looks simpler, but it would weaken the check. The helper sleeps 50 ms before releasing the semaphore, so joining first would give a destructor that did not wait extra time for its jobs to finish, and finiti could reach 4 anyway. The count must be read right after s.reset(), so the join has to happen at scope exit.

For that I want a small struct that owns the thread and joins it in its destructor if it is still joinable. std::jthread would do this, but it needs C++20 and I see nothing here that relies on that version, so I prefer a few lines of our own. The joinable() test matters because one test still has to join explicitly at a precise point, and a second join on the same thread would be an error.

The second problem is the order of declaration. In the attendi() test, s comes before via and fatto. If QVERIFY(s.occupato()) fails, via is destroyed first, while the first job may still be blocked in via.acquire(). Then the destructor of s waits for every queued job, as its header promises, and nobody is left to release that one. Declaring via and fatto before s, and a GuardiaDelDisco after it, reverses this: the guard releases the semaphore, s waits for its jobs, and only then do the locals go.

The two-stage test already has that guard, so its disk is released in time, but the order is still wrong for the rest. m, scritti and preparato are declared after s and the guard, so an early return destroys them first. The guard then lets the held job go and s waits for jobs whose first stage writes preparato[i]. The second stage probably uses m and scritti in the same way. Moving s and the guard below those three declarations is enough.

The full-queue test combines both problems. It queues kPieno held jobs, which is 4 waiting plus 2 in progress, so 6, and then a thread chiede asks for one more place and waits. If QTRY_VERIFY(chi.load() != 0) fails, chiede is destroyed joinable and the program terminates. Joining it at scope exit is not enough on its own, because it can be stuck in accoda() until a held job is released, and the join would then never return.

So the guard in that test must be declared after chiede, which makes it the first to be destroyed. It must also release all 6 jobs, since releasing one would leave the Scrivano's destructor waiting for the other five. I therefore give GuardiaDelDisco a count that defaults to 1, which keeps the other uses as they are. On failure the guard releases 6 permits, chiede queues its job and is joined, scrivano finishes everything, and then maschera, chi, accodato and via go. That last job writes maschera, so maschera has to be declared before scrivano too.

On the passing path little changes. The explicit via.release(int(kPieno)) stays, and so does the explicit join before scrivano.attendi(), because attendi() only covers jobs already queued and the asking thread's job must be among them. The guards then release permits that nobody is waiting for, which is harmless on a semaphore about to be destroyed.

No check is dropped or loosened, and the values compared stay the same. I see no sensible automatic test for the failure paths, since they only run when a check fails. Forcing each check to fail by hand and confirming that the program goes on to the next test is the way to verify them. Other tests whose jobs capture locals still have to be checked for the same ordering, but they hold nothing on a semaphore, so I keep this to the ones that do.

@@ -64,10 +64,22 @@
 
 namespace {
 
-// Lets a held job go before its Scrivano is destroyed, when a check has failed first.
+// Lets the held jobs go before their Scrivano is destroyed, when a check has
+// failed first. It is declared after the Scrivano, and what the jobs use
+// before it: the jobs then end while all of that is still there.
 struct GuardiaDelDisco {
   QSemaphore& disco;
-  ~GuardiaDelDisco() { disco.release(); }
+  int lavori = 1;  // how many are held
+  ~GuardiaDelDisco() { disco.release(lavori); }
+};
+
+// Joins its thread on the way out of a test, also when a check has failed
+// first: a std::thread destroyed while joinable ends the whole program.
+struct FiloDaUnire {
+  std::thread filo;
+  ~FiloDaUnire() {
+    if (filo.joinable()) filo.join();
+  }
 };
 
 }  // namespace
@@ -76,11 +88,11 @@
 // runs, and only that one; the second stages keep the order given.
 void TestScrivano::dueStadi_ilSeguentePreparatoMentreIlPrecedenteScrive() {
   QSemaphore disco;
-  sistema::Scrivano s;
-  const GuardiaDelDisco guardia{disco};
   std::mutex m;
   std::vector<int> scritti;
   std::array<std::atomic<bool>, 3> preparato{};
+  sistema::Scrivano s;
+  const GuardiaDelDisco guardia{disco};
   for (int i = 0; i < 3; ++i)
     s.accoda_in_due([&, i]() -> sistema::Scrivano::Lavoro {
       preparato[i] = true;
@@ -105,23 +117,23 @@
 }
 
 void TestScrivano::attendi_consegnaSenzaCicloDegliEventi() {
-  sistema::Scrivano s;
   QSemaphore via;
   bool fatto = false;
+  sistema::Scrivano s;
+  const GuardiaDelDisco guardia{via};
   s.accoda([&via]() -> sistema::Esito {
     via.acquire();
     return {};
   });
   s.accoda([]() -> sistema::Esito { return {}; }, [&fatto](const sistema::Esito&) { fatto = true; });
   QVERIFY(s.occupato());
-  std::thread apri([&via] {
+  const FiloDaUnire apri{std::thread([&via] {
     QThread::msleep(50);
     via.release();
-  });
+  })};
   s.attendi();
   QVERIFY(fatto);  // handed back before attendi() returned, not later by the event loop
   QVERIFY(!s.occupato());
-  apri.join();
 }
 
 void TestScrivano::distruttore_aspettaOgniLavoroAccodato() {
@@ -139,13 +151,12 @@
       ++finiti;
       return {};
     });
-  std::thread apri([&via] {
+  const FiloDaUnire apri{std::thread([&via] {
     QThread::msleep(50);
     via.release();
-  });
+  })};
   s.reset();
-  QCOMPARE(finiti.load(), 4);
-  apri.join();
+  QCOMPARE(finiti.load(), 4);  // read before the join, which would give late jobs time to end
 }
 
 void TestScrivano::esitoSenzaDestinatario_erroreSuStandardError() {
@@ -272,8 +283,12 @@
     if (CPU_ISSET(c, &tutti)) consentiti.push_back(c);
   if (consentiti.size() < 3) QSKIP("needs three processors");
   const int prima = consentiti[0], dopo = consentiti[1];
+  QSemaphore via;
+  cpu_set_t maschera;
+  CPU_ZERO(&maschera);
+  std::atomic<pid_t> chi{0};
+  std::atomic<bool> accodato{false};
   sistema::Scrivano scrivano;
-  QSemaphore via;
   // Jobs in both stages and the queue full behind them, all held.
   constexpr std::size_t kPieno = sistema::Scrivano::kInAttesaMassimi + sistema::Scrivano::kInLavorazioneMassimi;
   for (std::size_t i = 0; i < kPieno; ++i)
@@ -281,11 +296,7 @@
       via.acquire();
       return {};
     });
-  cpu_set_t maschera;
-  CPU_ZERO(&maschera);
-  std::atomic<pid_t> chi{0};
-  std::atomic<bool> accodato{false};
-  std::thread chiede([&] {
+  FiloDaUnire chiede{std::thread([&] {
     fissa(solo(prima));
     chi = gettid();
     scrivano.accoda([&maschera]() -> sistema::Esito {
@@ -293,7 +304,9 @@
       return {};
     });
     accodato = true;
-  });
+  })};
+  // After the thread, so that it goes first: the thread cannot end until there is room.
+  const GuardiaDelDisco guardia{via, int(kPieno)};
   // Moved to another processor while it waits for room.
   QTRY_VERIFY(chi.load() != 0);
   QThread::msleep(50);
@@ -301,7 +314,7 @@
   const cpu_set_t altrove = solo(dopo);
   QCOMPARE(sched_setaffinity(chi, sizeof altrove, &altrove), 0);
   via.release(int(kPieno));
-  chiede.join();
+  chiede.filo.join();  // its job is queued now: attendi() waits for it too
   scrivano.attendi();
   cpu_set_t attesa = tutti;
   CPU_CLR(dopo, &attesa);
